When a task calls `runInParallel` on the pool whose worker thread is running it, the call waits for that same worker and can hang for good. A call made from a pool's own worker thread should instead finish on that thread, in order, passing that worker's number to the inner tasks and letting their exceptions reach the inner caller. Calls from other threads should behave as today.

Today `runInParallel` makes one distinction before it touches the lock: if `workerCount_` is 0, it runs the numbers on the calling thread with worker number 0. Any other call takes `mutex_` and starts storing the new job in the pool, beginning with `taskCount_`. Nothing checks whether the calling thread is itself a worker of this pool. The rest of the function probably waits until all workers have reported back, and a worker that is blocked in that wait cannot report. The nested call also overwrites the state of the outer call while that call is still in progress.

Take a pool with one worker whose task calls `runInParallel` with a count of 3. Under the present lines `workerCount_` is 1, so worker 0 goes on to publish the job and then waits for itself. Under the new lines it recognises its own pool and calls the inner task with (0, 0), (1, 0) and (2, 0), then returns. In a pool of four, the same nested call made by worker 1 gives (0, 1), (1, 1) and (2, 1).

To recognise the situation, I keep a `thread_local` record of the pool and worker number, which `workerLoop` fills in once as it starts. The record has to hold the pool and not just a flag, because a worker of one pool may reasonably hand work to a different pool, and that call should still go through the normal path. A member holding thread ids would also work, but it would mean changing the class and searching the ids on each call. Letting the blocked worker help with published jobs would keep the nested call parallel, but it needs a queue of jobs where the pool now stores a single one, which is far more than this need justifies.

The inner tasks receive the calling worker's real number, not 0. Callers are likely to index per-worker buffers with it, and passing 0 from worker 1 would let two threads use the same buffer. The outer task may still be using its own buffer under that number, so nested code has to allow for that. If an inner task throws, the loop stops and the exception leaves the nested `runInParallel` directly, exactly as it already does in a pool without workers. Both cases share one loop, so `runInline` replaces the existing one. The record covers only the thread that makes the call: a cycle through a second pool's worker back into the first is not recognised.

A test should run a nested call in a pool of one worker and check that it returns after visiting 0, 1 and 2 in order. With several workers, it should check that each inner call sees the same worker number as its outer task. It should also check that an inner exception can be caught around the nested call, and that a later call from an ordinary thread still completes.

@@ -41,11 +41,35 @@
 
 std::size_t TaskThreadPool::workerCount() const { return workerCount_; }
 
+namespace {
+
+// The pool that the current thread works for and its number there; pool stays null on threads that
+// no pool has started.
+struct WorkerIdentity {
+    const TaskThreadPool* pool = nullptr;
+    std::size_t worker = 0;
+};
+
+thread_local WorkerIdentity currentWorker;
+
+void runInline(std::size_t count, std::size_t worker, const std::function<void(std::size_t, std::size_t)>& task)
+{
+    for (std::size_t t = 0; t < count; ++t)
+        task(t, worker);
+}
+
+} // namespace
+
 void TaskThreadPool::runInParallel(std::size_t count, const std::function<void(std::size_t, std::size_t)>& task)
 {
     if (workerCount_ == 0) {
-        for (std::size_t t = 0; t < count; ++t)
-            task(t, 0);
+        runInline(count, 0, task);
+        return;
+    }
+    // A nested call from one of this pool's own tasks would wait for the very worker that makes it,
+    // so that worker runs all the numbers itself, under its own worker number.
+    if (currentWorker.pool == this) {
+        runInline(count, currentWorker.worker, task);
         return;
     }
     {
@@ -76,6 +100,9 @@
 
 void TaskThreadPool::workerLoop(std::size_t worker)
 {
+    // Set once: a worker thread serves this pool until it ends.
+    currentWorker = {this, worker};
+
     std::unique_lock lock(mutex_);
     std::size_t served = 0;
     while (!stopping_) {
